The rules about which path the output may have are written out in full inside the functions that apply them. OnJoin walks the item list to see whether the output is also a source. ensureOutputFolder carries a platform switch and a long comparison to recognise the Music folder. locateMissingSource has its own lambda for a path normalisation that ensureOutputFolder spells differently. This buries the actual decisions and leaves two spellings that can drift apart. Please simplify these checks so that each question is stated once and reads plainly where it is asked. Messages, prompts and results must stay as they are.

Three functions here ask questions about paths, and each one answers its question in the middle of its own work. OnJoin wants to know whether the output is one of the sources. ensureOutputFolder wants to know whether a missing folder is the Music folder. locateMissingSource wants to know whether the chosen stand-in is the output file. The answers are correct today, so this is purely a matter of structure.

The clearest duplication is the normalisation. In locateMissingSource the lambda `absolute` computes `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. In ensureOutputFolder the Music folder goes through `QDir::cleanPath(QDir(music).absolutePath())`, while the other side is only `QDir::cleanPath(folder)`, because `folder` is already absolute. All three mean the same thing: an absolute name without "." or ".." parts, computed from the text whether or not anything exists there. A reader has to work out that the spellings agree, and someone who changes one can easily miss the other.

I put that normalisation in a file-local function, `absoluteName`, and let both comparisons use it. For the Music folder this replaces `QDir(music).absolutePath()` with `QFileInfo(music).absoluteFilePath()`. Both resolve a relative path against the current directory, and `cleanPath` takes off a trailing separator, so the outcome is equal. Applying `absoluteName` to `folder`, which comes from `QFileInfo(output).absolutePath()`, makes an absolute path absolute again, which changes nothing. Neither route resolves symbolic links, so that does not shift either.

The Music folder question becomes `isMusicFolder`. It takes the `_WIN32` switch for `kFileNameCase` with it, since that comparison is the one place that needs the constant. The empty check on `musicFolder()` has to stay in front of the comparison: an empty result means the platform has no such folder, and no folder should then count as it. ensureOutputFolder still returns early when the folder exists, so `musicFolder()` is still consulted only for a missing folder.

The loop in OnJoin becomes `isSourceOfJoin`, which takes the `ItemTable` and the path and returns at the first match. The present loop shows the error and returns from OnJoin at the first match, so at most one message appears in either form. What remains in OnJoin is one condition followed by the refusal, under the comment that explains why replacing a source would delete it. The refusal still comes before the question about replacing an existing file, and that order matters: the user should not be asked to confirm something that is then refused.

I considered making these private members of CMainDlg. None of them needs the dialog's state beyond the item table, which can be passed in, and members would need declarations in the class. Functions in an unnamed namespace keep the change within this source file and make it obvious that they neither prompt nor alter anything. I also considered moving the whole replacement dialogue out of OnJoin, but then the helper would need the prompter and would mix a plain question with talking to the user. The loop is the part that obscures the flow, so that is the part I lift out.

There is one difference I deliberately leave alone. The Music folder comparison ignores letter case on Windows, whereas locateMissingSource compares its two names with `==`, which is case-sensitive on every platform. Folding both into a single "same path" helper is tempting, but it would change which stand-ins are refused on Windows, and this work is meant to keep results. So the shared piece is only the normalisation, and each caller keeps its own comparison. The `sameFile` test in front of it also stays, because it recognises links to an existing file that a comparison of names would miss.

As a first example, take the output `/home/user/Music/joined.wav` on Linux with the Music folder `/home/user/Music` not yet created. Under the present lines both sides normalise to `/home/user/Music`, the comparison gives 0, and `mkpath` runs. Under the new lines `isMusicFolder` compares the same two strings and returns true, so `mkpath` runs as well. With `/home/user/music/joined.wav` the strings differ in case, so on Linux both forms fall through to the path for folders that are not the Music folder. On Windows the equivalent pair matches in both.

As a second example, take the output `/data/out.wav`, already deleted because the user agreed to replace it, and the stand-in `/data/sub/../out.wav`. `sameFile` is meant for existing paths, so it probably says no here. The lambda turns both into `/data/out.wav` and the stand-in is refused. `absoluteName` yields the same two strings, so the same error appears and the same empty string is returned.

The existing tests that run OnJoin should pass untouched, since no message or result moves. If I were to pin anything further, it would be three cases: an output that is also the last item in the list is refused without a replace question, a missing Music folder is created while another missing folder is reported, and a stand-in that names the deleted output by a roundabout path is refused. Each of these should hold both before and after the change, which is exactly what a refactoring test ought to show.

@@ -17,6 +17,40 @@
 
 
 namespace sonaweld {
+namespace {
+
+// `path` as a name to compare with another: absolute and without "." and
+// "..", whether or not anything exists there.
+QString absoluteName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the existing file `path` is one of the files to join.
+bool isSourceOfJoin(const ItemTable &items, const QString &path)
+{
+    for (int i = 0; i < items.itemCount(); ++i) {
+        if (sameFile(path, items.pathAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `folder` names the user's Music folder, which need not exist yet;
+// false where the platform has none.
+bool isMusicFolder(const QString &folder)
+{
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+    const QString music = musicFolder();
+    return !music.isEmpty() && absoluteName(music).compare(absoluteName(folder), kFileNameCase) == 0;
+}
+
+} // namespace
+
 bool CMainDlg::fileExists(const QString &path)
 {
     QFile file(path);
@@ -45,13 +79,11 @@
     const QString output = output_.outputPath;
     if (fileExists(output)) {
         // Replacing a file that is also a source would delete that source.
-        for (int i = 0; i < items_.itemCount(); ++i) {
-            if (sameFile(output, items_.pathAt(i))) {
-                prompter_.error(QStringLiteral("%1 is one of the files to join. Please choose another "
-                                               "output file in Options.")
-                                    .arg(output));
-                return;
-            }
+        if (isSourceOfJoin(items_, output)) {
+            prompter_.error(QStringLiteral("%1 is one of the files to join. Please choose another "
+                                           "output file in Options.")
+                                .arg(output));
+            return;
         }
         const Answer answer = prompter_.message(
             QStringLiteral("%1 exists. Do you want to replace it?").arg(output), QStringLiteral("Warning"),
@@ -85,14 +117,7 @@
     const QString folder = QFileInfo(output).absolutePath();
     if (QFileInfo(folder).isDir())
         return true;
-    const QString music = musicFolder();
-#ifdef _WIN32
-    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
-#endif
-    if (!music.isEmpty()
-        && QDir::cleanPath(QDir(music).absolutePath()).compare(QDir::cleanPath(folder), kFileNameCase) == 0) {
+    if (isMusicFolder(folder)) {
         if (QDir().mkpath(folder))
             return true;
         prompter_.error(QStringLiteral("Cannot create the folder %1 for %2.")
@@ -118,8 +143,8 @@
     // must not be the file this join is about to write over.
     // The output was deleted when the user agreed to replace it, so the
     // names are compared as well as the files.
-    const auto absolute = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-    if (sameFile(replacement, output_.outputPath) || absolute(replacement) == absolute(output_.outputPath)) {
+    if (sameFile(replacement, output_.outputPath)
+        || absoluteName(replacement) == absoluteName(output_.outputPath)) {
         prompter_.error(QStringLiteral("%1 is the output file and cannot stand in for %2.")
                             .arg(replacement, QString::fromStdString(missing)));
         return {};
